The background music settings in the clip catalogue are hard to read and easy to get wrong. Each song is a bare row of values in the middle of an entry or a call, so nobody can tell which true or false means minor key, drums or arpeggio without opening the header. Two of these flags sit side by side, and swapping them compiles silently. Please make all six songs readable where they are defined, with every setting identified by name. The clips, their paths, their order and their sound must stay exactly as they are.

The catalogue passes six songs to the music generator, and each one is written as a positional braced list. The hall music, for example, is `MusicLoop({60, false, 112, {0, 5, 3, 4, 0, 5, 3, 4}, Lead::Flute, true, false, 11})`. To read it I have to know the order of the fields in `Song`: root, minor, bpm, progression, lead, drums, arpeggio, seed. Nothing at the place of use says so.

The three booleans are the worst part. `minor` stands alone in second place, but `drums` and `arpeggio` are neighbours near the end. The hall song has `true, false` there and the match-three song has `true, true`. Someone who wants running eighths in the hall has to count positions to find which value to change, and a wrong guess still gives a working clip that simply sounds different.

The compiler is no help with such slips. `root` and `bpm` are both `int`, so a list starting `{112, false, 60` is as valid as one starting `{60, false, 112`. The same holds for two swapped booleans. The positional form also ties these lists to the declaration order in `Song`: moving `arpeggio` ahead of `drums` there would quietly swap the meaning of the two values.

I want each song to have a small function of its own that creates a `Song`, assigns the fields by name and returns it. The entries then say `MusicLoop(HallSong())` or `MusicLoop(BrickSong())`. An entry's main job is to pair a path with a recipe, and with the settings moved out the pairing can be read at a glance.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the tool is built with that version. Comments inside the braces, such as one before each boolean, would help a reader but not the compiler, and they would go stale if the fields moved. Plain assignments work in any version the code can be using, and a misspelt field name fails to compile.

Namespace-level `Song` constants are another option. `Song` holds a `std::vector<int>` for the progression, so such constants would need dynamic initialisation at program start, even in a run that never makes any music. A function builds its song only when it is called. For the hall, match-three and brick entries that moment is inside the recipe, which is also when the braced list is built today, so listing the catalogue stays as cheap as before.

I set all eight fields in every song, including those where the value equals the default in `Song`. The hall song has root 60, which is the default, and `drums` set to true, which is also the default. Leaving them out would save a few lines, but a later change of a default in the header would then alter the music here without any sign. With the full set, a song also reads completely in one place.

The link-up and tile-stack songs differ slightly, because they are arguments to `SceneClips` and not part of a recipe. They are built while the joined list is filled, exactly as the braced arguments are now. `SceneClips` takes the song as `const Song&`, and a temporary returned by a function binds to that just as the present temporary does. The comment in that builder says that music and pitch are captured by value, so the end of the temporary's life does no harm.

I place each song function directly above the builder that uses it, and the two scene songs above `SceneClips`. One block with all the songs at the top would also work, but someone adjusting the brick group would then have to jump between two parts of the file. The functions stay inside the unnamed namespace with the builders, so no header needs a declaration and no other file gains a name.

Take the hall music as a concrete check. The present list gives root 60, minor false, bpm 112, progression 0, 5, 3, 4, 0, 5, 3, 4, lead `Lead::Flute`, drums true, arpeggio false and seed 11. `HallSong` assigns these same eight values, so `MusicLoop` receives an equal `Song`. If I want running eighths there later, I change `song.arpeggio`, and there is no position to count.

The brick music is the best case for catching a copying mistake, since it differs most from the rest. It has root 57, minor true, bpm 132, a progression of twelve chords, `Lead::Pluck`, drums and arpeggio both true, and seed 33. If I forgot the `minor` line, the default would be false and the tune would turn from A minor into A major without any error. That is one more reason to assign all eight fields in every function and check them against the old rows one by one.

Two comments need attention. The one above the hall builder says that the recipes carry their settings as constants, which no longer holds for the music once its settings live in `HallSong`, so it has to distinguish the music from the effects. The remark that one brick loop is loaded by the game but never played explains why the entry exists, so it stays beside the entry. Its song function can say how the loop is kept quiet: drums and arpeggio are both off.

Each root is a MIDI note number, so I add the note name next to it: 60 is C, 65 is F, 57 is A, 67 is G and 62 is D. Together with `song.minor` on the following line, that gives the key of the tune. I do not repeat the tempo or the chords in prose, because the field names already make them clear.

The paths, the order of the entries and the effect recipes next to the music do not change, so the generator test and the tool's `main`, which both use `ClipCatalog()`, get the same list. A useful test would find the six music entries by path, run `make` on each and compare the samples with `MusicLoop` called on the expected settings. This relies on the generator being deterministic for a given seed, which the comments in the synthesis header suggest. Such a comparison would expose a wrong tempo, a swapped flag or a mistyped seed.

@@ -16,16 +16,45 @@
 using namespace effect;
 namespace v = vowel;
 
-// These recipes capture nothing and carry their settings as constants. Pop(1.1) glides from 418 to
-// 1210 Hz, a tenth above the plain Pop.
+// Each song has a function that sets its fields by name, because minor, drums and arpeggio are
+// plain bools that cannot be told apart in a row of values. Every field is set, even where it
+// matches the default in Song, so that a song can be read in one place.
+Song HallSong() {
+    Song song;
+    song.root = 60;  // C
+    song.minor = false;
+    song.bpm = 112;
+    song.progression = {0, 5, 3, 4, 0, 5, 3, 4};
+    song.lead = Lead::Flute;
+    song.drums = true;
+    song.arpeggio = false;
+    song.seed = 11;
+    return song;
+}
+
+// These recipes capture nothing. The music takes its settings from HallSong, and the effects carry
+// theirs as constants. Pop(1.1) glides from 418 to 1210 Hz, a tenth above the plain Pop.
 std::vector<CatalogEntry> HallClips() {
     return {
         {"Hall/Music/BGM/menu_game_BGM",
-         [] { return MusicLoop({60, false, 112, {0, 5, 3, 4, 0, 5, 3, 4}, Lead::Flute, true, false, 11}); }},
+         [] { return MusicLoop(HallSong()); }},
         {"Hall/Music/Voice/menu_game_check", [] { return Pop(1.1); }},
         {"Hall/Music/Voice/menu_game_getmoney", [] { return Coins(); }},
         {"Hall/Music/Voice/match3_game_buy", [] { return Purchase(); }},
     };
+}
+
+Song MatchThreeSong() {
+    Song song;
+    song.root = 65;  // F
+    song.minor = false;
+    song.bpm = 124;
+    song.progression = {0, 3, 4, 0, 5, 3, 1, 4};
+    song.lead = Lead::Bell;
+    song.drums = true;
+    song.arpeggio = true;
+    song.seed = 22;
+    return song;
 }
 
 std::vector<CatalogEntry> MatchThreeClips() {
@@ -38,7 +67,7 @@
     // its sound.
     return {
         {"Eliminate/Music/BGM/match3_game_BGM",
-         [] { return MusicLoop({65, false, 124, {0, 3, 4, 0, 5, 3, 1, 4}, Lead::Bell, true, true, 22}); }},
+         [] { return MusicLoop(MatchThreeSong()); }},
         // Voice lines, shaped like the words they stand in for.
         {voice + "match3_game_remainingstepsvoice",
          [] { return VoiceLine({{4, v::A, 0.16}, {2, v::E, 0.16}, {7, v::U, 0.18}, {5, v::U, 0.32, -2}}); }},
@@ -76,6 +105,33 @@
     };
 }
 
+Song BrickSong() {
+    Song song;
+    song.root = 57;  // A
+    song.minor = true;
+    song.bpm = 132;
+    song.progression = {0, 5, 2, 6, 0, 5, 3, 4, 0, 5, 2, 4};
+    song.lead = Lead::Pluck;
+    song.drums = true;
+    song.arpeggio = true;
+    song.seed = 33;
+    return song;
+}
+
+// Kept quiet by leaving out the drums and the running chords.
+Song UnplayedBrickSong() {
+    Song song;
+    song.root = 67;  // G
+    song.minor = false;
+    song.bpm = 100;
+    song.progression = {0, 3, 4, 0, 3, 4, 5, 4};
+    song.lead = Lead::Bell;
+    song.drums = false;
+    song.arpeggio = false;
+    song.seed = 34;
+    return song;
+}
+
 std::vector<CatalogEntry> BrickClips() {
     // The folder name holds Chinese characters and is part of the resource path, so it must keep
     // its exact spelling and encoding.
@@ -85,10 +141,10 @@
     // 700 for Bounce(1.0).
     return {
         {"DZK/Voice/打砖块ogg/BGM/arkanoid_game_BGM",
-         [] { return MusicLoop({57, true, 132, {0, 5, 2, 6, 0, 5, 3, 4, 0, 5, 2, 4}, Lead::Pluck, true, true, 33}); }},
+         [] { return MusicLoop(BrickSong()); }},
         // Loaded by the game but never played: a short, quiet loop is enough.
         {"DZK/Voice/BGM/BGM",
-         [] { return MusicLoop({67, false, 100, {0, 3, 4, 0, 3, 4, 5, 4}, Lead::Bell, false, false, 34}); }},
+         [] { return MusicLoop(UnplayedBrickSong()); }},
         {voice + "arkanoid_game_tachwallbrick", [] { return Bounce(1.3); }},
         {voice + "arkanoid_game_tachwall", [] { return Bounce(1.0); }},
         {voice + "arkanoid_game_ballfall", [] { return FallWhistle(); }},
@@ -107,6 +163,32 @@
     };
 }
 
+Song LinkupSong() {
+    Song song;
+    song.root = 62;  // D
+    song.minor = false;
+    song.bpm = 118;
+    song.progression = {0, 4, 5, 3, 0, 4, 1, 4};
+    song.lead = Lead::Bell;
+    song.drums = true;
+    song.arpeggio = true;
+    song.seed = 44;
+    return song;
+}
+
+Song TileStackSong() {
+    Song song;
+    song.root = 67;  // G
+    song.minor = false;
+    song.bpm = 96;
+    song.progression = {0, 3, 0, 4, 5, 3, 4, 0};
+    song.lead = Lead::Flute;
+    song.drums = true;
+    song.arpeggio = false;
+    song.seed = 55;
+    return song;
+}
+
 // Link-up and tile-stack clips are scene fields; their paths are named after
 // the AudioManager fields they fill.
 std::vector<CatalogEntry> SceneClips(const std::string& folder, const Song& music, double pitch) {
@@ -142,8 +224,8 @@
         append(BrickClips());
         // The link-up and tile-stack groups get the same set of clip names under their own
         // folders; only the song and the pitch set them apart.
-        append(SceneClips("SpeedLinkup/Music", {62, false, 118, {0, 4, 5, 3, 0, 4, 1, 4}, Lead::Bell, true, true, 44}, 1.0));
-        append(SceneClips("Sheep/Music", {67, false, 96, {0, 3, 0, 4, 5, 3, 4, 0}, Lead::Flute, true, false, 55}, 0.9));
+        append(SceneClips("SpeedLinkup/Music", LinkupSong(), 1.0));
+        append(SceneClips("Sheep/Music", TileStackSong(), 0.9));
         return all;
     }();
     return catalog;
